With exact arithmetic switched on, weights that are not float16 can still lose precision while loading. bf16 matrices are stored in whatever 16-bit form the caller asks for. Convolution weights are stored as IEEE half unless the checkpoint is float32, so bf16 and float64 ones are rounded. The mode exists to avoid such rounding. In exact mode, bf16 matrices and bf16 or float64 convolutions should load as float32, at the cost of more memory. Projections stacked from tensors of mixed float types should still end up in one common type. Loading without exact arithmetic must not change.

Exact arithmetic is meant to keep weight values intact, but the loader honours that only for float32. In `matrix`, the F32 case switches to `WeightType::f32` when `exactArithmetic()` is true, while the BF16 case converts to `floatStorage` regardless. `conv1d` has the same hole in another form: under exact arithmetic it keeps f32 only when `t.dtype` is F32 and stores every other dtype as f16.

Half precision is a poor home for bf16. bf16 has fewer fraction bits than half, so ordinary values fit, but it has the exponent range of float32, which half does not. Values below the normal range of half lose bits or become zero, and values above its maximum become infinite. Float64 convolution weights suffer more visibly, because `conv1d` has already narrowed them to float32 through `floats` and then rounds them a second time to half.

Take a bf16 matrix element of 129/128 × 2^-20, loaded in exact mode with `floatStorage` set to f16. At that size half can only represent multiples of 2^-24, and the element is 16.125 of them, so it is stored as 2^-20. An element of 2^-26 is stored as zero. With float32 storage both come back unchanged. For a float64 convolution weight of 1/3, the float32 copy is about 0.33333334, and the present code then stores about 0.33325195. Under the new rule the float32 value is what remains.

I put the decision in one helper, `needsF32`, which answers true for F32, BF16 and F64 when arithmetic is exact, and false otherwise. `matrix` and `conv1d` both use it, so they cannot drift apart again. Keeping bf16 weights as bf16 would also preserve their values, but bf16 storage makes large products run in bf16, which is exactly what this mode rules out. Asking for f32 in `decoderBlock` whenever the mode is on would double the memory of float16 checkpoints for no gain, and it would miss the token embedding, which the text decoder loads by calling `matrix` directly with f16.

Stacking needs care. `WeightMatrix::stackRows` takes matrices of one type, and `stacked` converts each part on its own. If q were F16 and k were BF16, both become f16 in exact mode today, but a change confined to `matrix` would turn them into f16 and f32 parts. So `stacked` first looks at the dtypes of all its tensors and requests f32 for every part as soon as one of them needs it. Float16 parts widen to float32 without loss. This also covers F32 mixed with F16, which already yields parts of different types in exact mode. An int8 part still stays int8, so mixing int8 with float parts is no more possible than before.

In `conv1d` the remaining branch becomes `preferredWeightType()`. That function answers IEEE half when arithmetic is exact, so a float16 convolution keeps the f16 storage it has now. Without exact arithmetic `needsF32` is always false, and `matrix`, `stacked` and `conv1d` choose the same types as today. Reading `t.dtype` after `release(t)` remains fine, because the dtype is a field of the `SafeTensor` and not part of the mapped pages.

The price is memory: bf16 matrices take twice the space in exact mode. That seems right for a mode that is off by default and exists for fidelity. Consumers should cope with the type, since float32 checkpoints already give them f32 matrices in this mode, including the embedding. The comments that promise f16 or the preferred type for whole blocks need to describe a requested type instead, because exact arithmetic can now override it for bf16 as well.

A test should call `setExactArithmetic(true)`, load a bf16 matrix holding the two small values above, and check that `type()` is f32 and `rowToFloat` returns them exactly. A second case should stack an F16 and a BF16 matrix and expect f32 with every row intact. A third should load a float64 convolution and expect an f32 matrix. The bf16 case should be repeated with the mode off, expecting the requested storage, and the test must restore the flag, since it is global.

@@ -1,7 +1,8 @@
 /*
  * Reads named tensors from a SafeTensors file and converts them into the engine's layer
  * structures. Each helper looks tensors up through tensor(), which throws on a missing name.
- * Matrices are converted to the requested storage type and their source pages released afterwards.
+ * Matrices are converted to the requested storage type, or to float32 where exact arithmetic
+ * needs it, and their source pages released afterwards.
  * Bias and norm vectors are widened to float32. encoderBlock and decoderBlock assemble whole
  * layers from these helpers, choosing a storage type per projection.
  */
@@ -16,6 +17,18 @@
 #include <unistd.h>
 
 namespace korvan {
+
+namespace {
+
+// Whether weights of this type must be stored as float32 to keep their values. Only exact
+// arithmetic asks for that. IEEE half holds float16 alone: bf16 has the exponent range of
+// float32, so its small values would lose bits or vanish in half and its large ones overflow.
+bool needsF32(SafeTensorDType dtype) {
+    return exactArithmetic() && (dtype == SafeTensorDType::F32 || dtype == SafeTensorDType::BF16 ||
+                                 dtype == SafeTensorDType::F64);
+}
+
+} // namespace
 
 const SafeTensor& NetworkWeights::tensor(const std::string& name) const {
     const SafeTensor* found = file_.find(name);
@@ -72,18 +85,18 @@
     }
     const auto rows = static_cast<std::size_t>(t.shape[0]);
     const auto cols = static_cast<std::size_t>(t.shape[1]);
+    // Exact arithmetic keeps the values of float32 and bf16 weights by storing both as float32.
+    const WeightType storage = needsF32(t.dtype) ? WeightType::f32 : floatStorage;
     WeightMatrix m;
     switch (t.dtype) {
     case SafeTensorDType::F32:
-        // Exact arithmetic keeps float32 weights as they are.
-        m = WeightMatrix::convert(t.data, WeightType::f32, nullptr, rows, cols,
-                                  exactArithmetic() ? WeightType::f32 : floatStorage);
+        m = WeightMatrix::convert(t.data, WeightType::f32, nullptr, rows, cols, storage);
         break;
     case SafeTensorDType::F16:
-        m = WeightMatrix::convert(t.data, WeightType::f16, nullptr, rows, cols, floatStorage);
+        m = WeightMatrix::convert(t.data, WeightType::f16, nullptr, rows, cols, storage);
         break;
     case SafeTensorDType::BF16:
-        m = WeightMatrix::convert(t.data, WeightType::bf16, nullptr, rows, cols, floatStorage);
+        m = WeightMatrix::convert(t.data, WeightType::bf16, nullptr, rows, cols, storage);
         break;
     // int8 matrices need a companion ".scale" tensor with one value per row, and they stay int8
     // whatever floatStorage asks for.
@@ -106,9 +119,16 @@
 
 WeightMatrix NetworkWeights::stacked(const std::vector<std::string>& names,
                                      WeightType floatStorage) const {
+    // Stacked parts share one type: if one of them needs float32, all float parts are widened.
+    WeightType storage = floatStorage;
+    for (const auto& name : names) {
+        if (needsF32(tensor(name).dtype)) {
+            storage = WeightType::f32;
+        }
+    }
     std::vector<WeightMatrix> parts;
     for (const auto& name : names) {
-        parts.push_back(matrix(name, floatStorage));
+        parts.push_back(matrix(name, storage));
     }
     return WeightMatrix::stackRows(parts);
 }
@@ -156,11 +176,9 @@
     const std::vector<float> weight = floats(prefix + ".weight");
     const std::vector<float> bias = floats(prefix + ".bias");
     release(t);
-    // Outside exact arithmetic, the preferred type is used. Under exact arithmetic, float32
-    // checkpoints stay float32 and the rest are stored as f16.
-    const WeightType storage = !exactArithmetic()                ? preferredWeightType()
-                               : t.dtype == SafeTensorDType::F32 ? WeightType::f32
-                                                                 : WeightType::f16;
+    // Under exact arithmetic only float16 checkpoints keep the preferred type, which is f16 then;
+    // the others are stored as float32.
+    const WeightType storage = needsF32(t.dtype) ? WeightType::f32 : preferredWeightType();
     return Conv1dWeights::fromF32(weight.data(), bias.data(), static_cast<std::size_t>(t.shape[0]),
                                   static_cast<std::size_t>(t.shape[1]), storage);
 }
@@ -174,7 +192,8 @@
     return l;
 }
 
-// Every encoder projection, including the stacked q/k/v, uses the preferred weight type.
+// Every encoder projection, including the stacked q/k/v, asks for the preferred weight type;
+// exact arithmetic may widen it to float32.
 EncoderBlock NetworkWeights::encoderBlock(const std::string& p, std::size_t heads) const {
     // Products of 1500 frames: bf16 where that is the fast form.
     const WeightType storage = preferredWeightType();
@@ -190,8 +209,8 @@
     return b;
 }
 
-// The per-token projections are stored as f16. Only the stacked cross k/v, computed once per
-// window, uses the preferred type.
+// The per-token projections ask for f16. Only the stacked cross k/v, computed once per window,
+// asks for the preferred type. Exact arithmetic may widen either to float32.
 DecoderBlock NetworkWeights::decoderBlock(const std::string& p, std::size_t heads) const {
     // A step's products read every weight once per token, bound by memory: half precision, exact
     // for float16 checkpoints. The cross-attention projections multiply 1500 frames once per
